The listing of the basics can lose a database error. When reading on through the values of `BASICOS1` fails part-way, `RBASICL2` forgets the failure as soon as it moves successfully to the next basic. It can then report success for a listing in which values are missing, and nobody reading the amounts can tell. A failed move through the values, whether among the values being listed or among those being passed over, must end the listing and come back to the caller as its error. When every read succeeds, the pages must look exactly as they do today.

The listing walks two cursors in step: `basics` drives the outer loop, and `values` follows it by `BasId`. Both loops share one `error` variable. The outer `for` has `error = basics.moveNext()` as its increment expression, and that expression runs after every pass of the body, whatever the body left in `error`. So the result of a failed `values.moveNext()` lives only until the end of the pass and is then overwritten by the result of moving the other cursor.

There are two places where this happens. The first is the `while` that passes over values whose `BasId` is below the current basic. If its move fails, the loop stops, the basic's own row is still drawn, the inner `for` does not run because it tests `!error`, and then the outer increment replaces the failure. The second is the inner `for` itself: a failed move after a value ends that loop correctly, and then the same increment wipes the result out.

Take basics 1, 2 and 3, each with two values, and suppose the move after the first value of basic 2 fails. Today `error` holds the failure when the inner loop ends. Then `basics.moveNext()` steps to basic 3 and returns success, so `error` is clear again. Unless a later read of `basics` fails, the test of `error` after the loop finds nothing wrong, although the second value of basic 2 was never reached. With the new loop, `basics` does not move once `error` is set. The condition `!error && !basics.atEnd()` is false on the next test, and the failure reaches the check after the loop intact.

The last basic is no better off today. Moving from the last record to the end is a successful move, because 3021 is only for a cursor already at its end. A failure among the values of basic 3 is therefore lost in the same way. The present code ends with an error after a values failure only by accident, when a later move of `basics` fails too. A dead connection may well produce that, but a failure confined to `BASICOS1` need not, and that is the case where the listing looks complete and is not.

The smallest cure would be a second variable for the values' errors, tested beside the first. I prefer not to do that, because two error variables in one nested loop invite the same mistake again. Making the outer loop a `while`, with the move of `basics` as its last and conditional step, leaves one `error` with one rule: nothing that could overwrite a failure runs after it. A `break` after the inner loop, with the `for` kept, would also work, but the reader would still have to remember that the increment clears `error`.

While I rewrite the loop, I also want the error path to be easy to see. The body currently mixes the merge of the two tables with formatting nine cells. Passing over the earlier values becomes `passValuesBefore`, which returns a `DbError` the moment a move fails. The loop leaves with `break` on that error before it reserves or draws anything for the basic. The test for "stands on a value of this basic" is written twice today, so it becomes `onValueOf`, used both for `hasValues` and for the inner loop's condition. The cells go into `valueCells`.

The formatting must not shift. Both pictures keep their text, `ZZZ9` and `ZZZ,ZZZ,ZZZ,ZZ9.99ZZZ`, and every result is still trimmed. A basic numbered 12 still shows as "12", and a `CarId` of 0 still leaves its cell blank. The pictures become function-local statics, as `dateText` already does for its date picture. That is safe because a `Picture` takes the workstation's separators by default, and those are read once per process, so building the picture once per run or once per process gives the same texts.

The page logic stays where it is. The reservation of two lines for a basic with values, the line added to `top` for the first value, and the repeated basic row after a page break are all untouched. Values of a basic that no longer exists are still passed over silently: with basics 4 and 6 and a value for 5, the value for 5 is skipped on reaching 6, exactly as now. Trailing values above the last basic are still never listed, and that is not a failure.

Callers will notice one difference: a run that used to come back as a success can now come back with the number and text of the database failure. That is what `ListingResult` is for, and the path after the loop already handles an error from `basics`, so it needs no change. It probably drops the pages instead of delivering them, as the report writer's `abortJob` is meant for listings that fail half-way.

A test should pin down both failing places: a move that fails between two values of one basic, and one that fails while passing over values of a missing basic, each with a further basic behind it so that the following move succeeds. Both should expect a result that is not `ok()`. How to make only the reads of `BASICOS1` fail still has to be worked out, since a cursor may hold its select open or read ahead. Beside these, an ordinary listing with a page break inside one basic should give the same texts in the same boxes as before.

@@ -1,6 +1,7 @@
 // The listing of the basics (RBASICL2): every basic in number order with its
 // values under it (validity date, position, cost centre, reference,
-// classifier, amount and previous amount), on paper turned on its side.
+// classifier, amount and previous amount), on paper turned on its side. A
+// read of either table that fails ends the listing with its error.
 #include "reports/listings.h"
 
 #include "data/cursor.h"
@@ -18,6 +19,42 @@
 {
     static const Picture date(u"dd/mm/yyyy"_s);
     return stored.date() == emptyDate().date() || !stored.isValid() ? QString() : date.format(stored.date());
+}
+
+QString numberText(qint64 number)
+{
+    static const Picture digits(u"ZZZ9"_s);
+    return digits.format(double(number)).trimmed();
+}
+
+// Whether `values` stands on a value of `basic`.
+bool onValueOf(const TableCursor& values, qint64 basic)
+{
+    return !values.atEnd() && values.integer(u"BasId"_s) == basic;
+}
+
+// Moves `values` past those numbered below `basic`: values of a basic that no
+// longer exists are not listed.
+DbError passValuesBefore(TableCursor& values, qint64 basic)
+{
+    while (!values.atEnd() && values.integer(u"BasId"_s) < basic) {
+        if (DbError error = values.moveNext())
+            return error;
+    }
+    return DbError::success();
+}
+
+// The cells of the value `values` stands on; those of its basic stay blank.
+QStringList valueCells(const TableCursor& values)
+{
+    static const Picture amount(u"ZZZ,ZZZ,ZZZ,ZZ9.99ZZZ"_s);
+    const qint64 position = values.integer(u"CarId"_s);
+    return {QString(), QString(), dateText(values.date(u"BasVigenci"_s)),
+            position ? numberText(position) : QString(),
+            values.text(u"CCId"_s).trimmed(), values.text(u"RefAuxId"_s).trimmed(),
+            values.text(u"BasClasif"_s).trimmed(),
+            amount.format(values.number(u"BasImp"_s)).trimmed(),
+            amount.format(values.number(u"BasImpAnt"_s)).trimmed()};
 }
 
 }  // namespace
@@ -53,21 +90,18 @@
     frame.addColumn({u"Valor"_s, 820, 950, 820, 950, TextAlignment::Right});
     frame.addColumn({u"Valor anterior"_s, 960, 1090, 960, 1090, TextAlignment::Right});
 
-    const Picture number(u"ZZZ9"_s);
-    const Picture amount(u"ZZZ,ZZZ,ZZZ,ZZ9.99ZZZ"_s);
-    for (; !error && !basics.atEnd(); error = basics.moveNext()) {
+    while (!error && !basics.atEnd()) {
         const qint64 basic = basics.integer(u"BasId"_s);
-        const QStringList header = {number.format(double(basic)).trimmed(), basics.text(u"BasDesc"_s).trimmed()};
-        // Values of a basic that no longer exists are not listed.
-        while (!error && !values.atEnd() && values.integer(u"BasId"_s) < basic)
-            error = values.moveNext();
-        const bool hasValues = !values.atEnd() && values.integer(u"BasId"_s) == basic;
+        const QStringList header = {numberText(basic), basics.text(u"BasDesc"_s).trimmed()};
+        error = passValuesBefore(values, basic);
+        if (error)
+            break;
+        const bool hasValues = onValueOf(values, basic);
         // A basic starts a page rather than be parted from its first value.
         int top = frame.reserve(ListingFrame::lineHeight * (hasValues ? 2 : 1));
         frame.drawRow(top, header);
         top += ListingFrame::lineHeight;  // the first value's line was reserved with its basic
-        for (bool first = true; !error && !values.atEnd() && values.integer(u"BasId"_s) == basic;
-             error = values.moveNext(), first = false) {
+        for (bool first = true; !error && onValueOf(values, basic); error = values.moveNext(), first = false) {
             if (!first) {
                 const int pages = frame.pagesDrawn();
                 top = frame.reserve(ListingFrame::lineHeight);
@@ -77,14 +111,11 @@
                     top = frame.reserve(ListingFrame::lineHeight);
                 }
             }
-            const qint64 position = values.integer(u"CarId"_s);
-            frame.drawRow(top, {QString(), QString(), dateText(values.date(u"BasVigenci"_s)),
-                                position ? number.format(double(position)).trimmed() : QString(),
-                                values.text(u"CCId"_s).trimmed(), values.text(u"RefAuxId"_s).trimmed(),
-                                values.text(u"BasClasif"_s).trimmed(),
-                                amount.format(values.number(u"BasImp"_s)).trimmed(),
-                                amount.format(values.number(u"BasImpAnt"_s)).trimmed()});
+            frame.drawRow(top, valueCells(values));
         }
+        // Moving on after a failed read of the values would lose its error.
+        if (!error)
+            error = basics.moveNext();
     }
     database.idleFreeLocks();
     if (error) {
